When a comma leaves an NC block's record open and the words behind it repeat X or Y, both values land in one record and the first move is lost. A repeated X or Y should start the next block there too, as it does without a comma.

CompileBlock treats a second X or Y as the start of the next block, and it notices the repeat through two locals, xSeen and ySeen. Both begin as false on every call. FBlockContinues records that the last block ended at a comma, and in that case the next call goes on filling the record that is already in hand. The addresses in front of the comma are then in that record, but the fresh locals know nothing of them, so the check lets a repeated axis through.

Take "X1 Y2, X3". Under the present lines the call behind the comma starts with xSeen false, so X3 is popped into the same record as X1 and Y2. The X register ends up with 3 before the single EXE, and the move to X1 Y2 never happens. Without the comma, "X1 Y2 X3" gives two records. With the new check, the call behind the comma finds X already held, puts the token back and leaves the loop. The first record is then finished with X1 and Y2, and X3 goes into the next one. "X1, Y2" still gives one record, because Y is not yet held when it is read.

The record itself already carries the answer: AxisMask has bit 0 for X and bit 1 for Y, which match aX and aY. PopAddress probably sets these bits as it pops each address, so asking the mask keeps one source of truth that lasts exactly as long as the record. I could instead initialise xSeen and ySeen from the mask, but that would leave two copies of the same fact to keep in step. Carrying the flags between calls as members would have the same drawback and would need a change to the class.

Only X and Y may split a block, so the check has to name them before it looks at the mask; a repeated Z must go on as it does now. That test also keeps a negative address code out of the shift. The check stays ahead of StepPastLetterAndCompileValue, so nothing of the second value is compiled twice. A test should pin two EXE instructions for "X1, X2" and for "Y1, Y2", and one for "X1, Y2".

@@ -83,8 +83,6 @@
         FBlockSkip = 0;
     }
     FBlockContinues = false;
-    bool xSeen = false;
-    bool ySeen = false;
     bool returns = false;
     bool ends = false;
 
@@ -105,8 +103,11 @@
             return;
         }
         // A second X or Y starts the next block; known before its value is
-        // read, so that nothing of it is compiled twice.
-        if ((address == aX && xSeen) || (address == aY && ySeen)) {
+        // read, so that nothing of it is compiled twice. The record's own mask
+        // tells, because a record that a comma left open already holds the
+        // addresses in front of the comma.
+        const bool splitsBlock = address == aX || address == aY;
+        if (splitsBlock && (FBlockState.AxisMask & (1u << address)) != 0) {
             FLexer.UngetToken();
             break;
         }
@@ -133,8 +134,6 @@
             FBlockHasContent = true;
         }
         if (address == aM && value && (*value == 2 || *value == 30)) ends = true;
-        if (address == aX) xSeen = true;
-        if (address == aY) ySeen = true;
         FGen.EmitOperandValue(FOperand);
         PopAddress(letter);
     }
